The simulated keyboard tests pass in places where they prove nothing. `GetForegroundWindow` is expected to be null without a backend at a point where the simulated keyboard has no window either, so a forwarding mistake would go unnoticed. `GetFocus`, `AttachThreadInput` and `MapVirtualKeyA` are not tested as free functions. Removing the layout entry for 'q' is checked without showing that it existed. Make these checks able to fail: free functions should be tested inside and on both sides of the backend scope, against a keyboard that has something to report. Also cover focus on the foreground thread itself and refused attach calls.

The clearest fault is in `FreeFunctionsReachTheInstalledBackend`. It expects `GetForegroundWindow()` to be `nullptr` before the `ScopedKeyboardBackend` exists, but `kb.SetForeground` is only called inside the scope. A fresh `SimKeyboard` has a null foreground window itself, so the result is `nullptr` whether the call went nowhere or went to `kb`. The check cannot tell these two cases apart, although that is the point of making it.

The value of `OemKeyScan('a')` shows the contrast. With no backend it is `OEM_KEY_SCAN_UNMAPPED`, while the installed keyboard gives 0x1E, so that check can fail. For the foreground window, both answers are `nullptr` under the present order. Once the window is set first, a call that wrongly reached `kb` would return `FakeWindow(10)`, and the comparison with `nullptr` would fail. So the simplest remedy is to prepare the keyboard before the first check.

`GetFocus` needs one more step. The simulated keyboard reports the focus only to the foreground thread or to a thread attached to it, so setting a focus window is not enough: this thread would still get `nullptr` from `kb`. I therefore attach the test thread directly on `kb` and confirm that `kb.GetFocus()` returns `FakeWindow(11)`. After that, a null result from the free `GetFocus` really means that no backend answered.

The period after the scope is just as thin. There the test looks at `CurrentKeyboardBackend()` and sends one 'B' stroke, but it asks for no lookup and attempts no post. The same expectations apply before and after, so I put them into one helper and call it on both sides, with a `SCOPED_TRACE` to say which side failed. Writing the checks out twice would work too, but the two lists could then drift apart.

The expected values in the helper come from the contract in `platform/keyboard.h`: without a backend strokes go nowhere, lookups report no window and posts fail. For the scan code, that header defines `OEM_KEY_SCAN_UNMAPPED`. For `GetWindowThreadProcessId`, `MapVirtualKeyA` and `AttachThreadInput` I expect zero or `FALSE`, which is the empty result and probably what the forwarding functions return. I make no claim about the process id in that case, because the header does not settle whether it is written.

Inside the scope the missing forwards need positive checks. `MapVirtualKeyA('A', MAPVK_VK_TO_VSC)` must give 0x1E, and `GetFocus()` must give `FakeWindow(11)`. Detaching through the free `AttachThreadInput` must then turn the focus into `nullptr`, which shows that the call changed the state of `kb` and did not merely return true. I attach again before the scope ends, because otherwise the `GetFocus` check after it would be as empty as the one I am repairing.

Return values alone do not show that a call stayed away from the keyboard, so the records matter too. The helper sends a 'B' stroke, a character message and a detach request, and `kb` would store any of them that arrived. The expected list of strokes and messages stays at its three entries. I add a comparison of `AttachCalls()` with exactly three calls: attach, detach and attach again. The detach requests from the helper must not appear there, and refused calls are recorded as well, so even a refused one would show up.

The foreground thread number in this test is 77. Thread ids are described as small nonzero numbers, so 77 could in principle be the id of the thread that runs the test. That was harmless while nothing was attached, but attaching a thread to itself is a different case. I use 9999, which is less likely to match, and I compare the result of `GetWindowThreadProcessId` with that same constant, so the check is as strict as before.

The focus test has gaps of the same nature. It never asks `IsAttached`, and after the two refused calls it does not look at the state again, so a refusal that still stored a pair would pass. I ask for true while the thread is attached and for false after the refusals, because a false answer means little if true is never seen. I also make the test thread the foreground thread. Then `GetFocus` must return `FakeWindow(21)` with no attachment, while a second thread still gets `nullptr`. `SetForeground` is not an attach call, so the four expected entries in `calls` remain correct.

`LayoutEntriesCanBeReplaced` removes 'q' and expects `OEM_KEY_SCAN_UNMAPPED`. If the layout had no 'q' at all, or if `SetKeyScan` ignored the removal in that situation, the result would be the same. Reading 'q' first and expecting something other than unmapped closes this. I prefer that to a fixed scan code, since the test is about replacement and not about the layout's values. The opposite holds for 0xB0, which has to be unmapped before it receives 0x20010. The entry for 'Q' must keep its value, because `SetKeyScan` concerns one character.

All of this only sharpens the tests: every existing expectation survives, either in place or inside the helper, and the keyboard code needs no change. The comment about the missing 'B' has to be reworded, since strokes and messages are now sent on both sides of the scope. A quick way to judge the result is to imagine a forwarding function that always uses `kb`. The old foreground check accepts that before the scope, whereas the new one sees `FakeWindow(10)` and fails.

@@ -49,13 +49,36 @@
     EXPECT_EQ(kb.MapVirtualKeyA(0x7F, MAPVK_VSC_TO_VK), 0u);
 }
 
+// Calls the free functions while no backend is installed. The arguments are ones that the keyboard
+// of the test below would answer or record, so a call that still reached it would show.
+void ExpectNoBackendReached(DWORD foregroundThread) {
+    EXPECT_EQ(CurrentKeyboardBackend(), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(FakeWindow(10), &pid), 0u);
+    EXPECT_EQ(OemKeyScan('a'), OEM_KEY_SCAN_UNMAPPED);
+    EXPECT_EQ(MapVirtualKeyA('A', MAPVK_VK_TO_VSC), 0u);
+    EXPECT_FALSE(AttachThreadInput(foregroundThread, GetCurrentThreadId(), FALSE));
+    EXPECT_FALSE(PostKeyboardMessage(FakeWindow(11), WM_CHAR, 0xB0, 0));
+    keybd_event('B', 0, 0, 0);
+}
+
 TEST(SimKeyboard, FreeFunctionsReachTheInstalledBackend) {
     SimKeyboard kb;
-    EXPECT_EQ(GetForegroundWindow(), nullptr);  // no backend: nothing
-    EXPECT_EQ(OemKeyScan('a'), OEM_KEY_SCAN_UNMAPPED);
+    const DWORD foregroundThread = 9999;
+    const DWORD me = GetCurrentThreadId();
+    // The keyboard gets a window, and a focus that this thread may see, before anything is checked.
+    // Without them it would report nullptr itself, which looks the same as having no backend.
+    kb.SetForeground(FakeWindow(10), foregroundThread, FakeWindow(11));
+    EXPECT_TRUE(kb.AttachThreadInput(foregroundThread, me, TRUE));
+    EXPECT_EQ(kb.GetFocus(), FakeWindow(11));
+    {
+        SCOPED_TRACE("before the scope");
+        ExpectNoBackendReached(foregroundThread);
+    }
     {
         ScopedKeyboardBackend scoped(kb);
-        kb.SetForeground(FakeWindow(10), 77, FakeWindow(11));
         keybd_event('A', 0, 0, 0);
         keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
         EXPECT_TRUE(PostKeyboardMessage(FakeWindow(11), WM_CHAR, 0xB0, 0));
@@ -64,18 +87,32 @@
         EXPECT_FALSE(PostKeyboardMessage(nullptr, WM_CHAR, 0xB0, 0));
         EXPECT_EQ(GetForegroundWindow(), FakeWindow(10));
         DWORD pid = 0;
-        EXPECT_EQ(GetWindowThreadProcessId(FakeWindow(10), &pid), 77u);
+        EXPECT_EQ(GetWindowThreadProcessId(FakeWindow(10), &pid), foregroundThread);
         EXPECT_NE(pid, 0u);
         EXPECT_EQ(OemKeyScan('a'), 0x1Eu);
+        EXPECT_EQ(MapVirtualKeyA('A', MAPVK_VK_TO_VSC), 0x1Eu);
+        EXPECT_EQ(GetFocus(), FakeWindow(11));
+        EXPECT_TRUE(AttachThreadInput(foregroundThread, me, FALSE));
+        EXPECT_EQ(GetFocus(), nullptr);
+        // Attached again, so that the keyboard still has a focus to report after the scope.
+        EXPECT_TRUE(AttachThreadInput(foregroundThread, me, TRUE));
     }
-    EXPECT_EQ(CurrentKeyboardBackend(), nullptr);
-    keybd_event('B', 0, 0, 0);  // no backend: goes nowhere
+    {
+        SCOPED_TRACE("after the scope");
+        ExpectNoBackendReached(foregroundThread);
+    }
+    EXPECT_EQ(kb.GetFocus(), FakeWindow(11));
     // Strokes and messages share one list, so their relative order is checked as well. The 'B'
-    // sent after the scope ended is missing from it.
+    // strokes and the messages sent outside the scope are missing from it.
     const std::vector<KeyboardRecord> expected = {
         KeyboardRecord::Stroke('A', 0), KeyboardRecord::Stroke('A', KEYEVENTF_KEYUP),
         KeyboardRecord::Message(FakeWindow(11), WM_CHAR, 0xB0, 0)};
     EXPECT_EQ(kb.Records(), expected);
+    // The detach requests made outside the scope are missing here too. Refused calls are recorded
+    // as well, so they would appear if they had reached the keyboard.
+    const std::vector<AttachCall> calls = {
+        {foregroundThread, me, TRUE}, {foregroundThread, me, FALSE}, {foregroundThread, me, TRUE}};
+    EXPECT_EQ(kb.AttachCalls(), calls);
 }
 
 TEST(SimKeyboard, FocusIsVisibleOnlyToAttachedThreads) {
@@ -85,6 +122,7 @@
     const DWORD me = GetCurrentThreadId();
     EXPECT_EQ(kb.GetFocus(), nullptr);
     EXPECT_TRUE(kb.AttachThreadInput(foregroundThread, me, TRUE));
+    EXPECT_TRUE(kb.IsAttached(foregroundThread, me));
     EXPECT_EQ(kb.GetFocus(), FakeWindow(21));
     // Attachment belongs to the thread that was named, so another thread still sees no focus while
     // this one is attached.
@@ -95,6 +133,14 @@
     // although only two calls succeeded.
     EXPECT_FALSE(kb.AttachThreadInput(foregroundThread, me, FALSE));  // not attached any more
     EXPECT_FALSE(kb.AttachThreadInput(0, me, TRUE));
+    // Apart from the record they leave nothing behind.
+    EXPECT_FALSE(kb.IsAttached(foregroundThread, me));
+    EXPECT_FALSE(kb.IsAttached(0, me));
+    EXPECT_EQ(kb.GetFocus(), nullptr);
+    // The foreground thread sees its own focus without being attached; another thread does not.
+    kb.SetForeground(FakeWindow(20), me, FakeWindow(21));
+    EXPECT_EQ(kb.GetFocus(), FakeWindow(21));
+    std::thread([&] { EXPECT_EQ(kb.GetFocus(), nullptr); }).join();
     const std::vector<AttachCall> calls = {{foregroundThread, me, TRUE}, {foregroundThread, me, FALSE},
                                            {foregroundThread, me, FALSE}, {0, me, TRUE}};
     EXPECT_EQ(kb.AttachCalls(), calls);
@@ -102,8 +148,14 @@
 
 TEST(SimKeyboard, LayoutEntriesCanBeReplaced) {
     SimKeyboard kb;
+    // Neither entry has its new value yet, so the checks below see the replacement itself.
+    EXPECT_NE(kb.OemKeyScan('q'), OEM_KEY_SCAN_UNMAPPED);
+    EXPECT_EQ(kb.OemKeyScan(0xB0), OEM_KEY_SCAN_UNMAPPED);
+    const DWORD upperScan = kb.OemKeyScan('Q');
+    EXPECT_NE(upperScan, OEM_KEY_SCAN_UNMAPPED);
     kb.SetKeyScan('q', OEM_KEY_SCAN_UNMAPPED);
     EXPECT_EQ(kb.OemKeyScan('q'), OEM_KEY_SCAN_UNMAPPED);
+    EXPECT_EQ(kb.OemKeyScan('Q'), upperScan);  // an entry of its own
     kb.SetKeyScan(0xB0, 0x20010);  // Ctrl + scan 0x10
     EXPECT_EQ(kb.OemKeyScan(0xB0), 0x20010u);
 }
